The training graphs screen must keep the last drawn chart untouched when a Graph request is rejected, but the tests barely check this. After a warning they compare only the number of points, so a changed title, series, axis title, value or zoom would pass unnoticed. One comment also says that Graph warns about reversed dates in Specify mode, yet Graph is never pressed there. Please make the rejected cases check what the chart actually shows, in All and Specify modes and for any graph kind, and confirm that a valid request afterwards draws normally.

The warnings test draws a graph, stores `Points.size()` in `drawn`, asserts that it is 2, and then compares that number again after each rejected request. The comment beside it says that this shows the chart was not redrawn. A count is a weak witness for that claim. It reacts when the chart is refilled from a period with a different number of points, and it reacts to nothing else.

Several faults could therefore pass. Suppose the screen set the new title or switched the visible series before it validated the request, and then returned with the warning. The user would see the old points under the wrong heading, while `Points.size()` would still be 2. The same holds if the rejected path only reset the zoom. I have no reason to think the program does any of this today, but the test exists to rule it out and at present it does not.

There is a second weakness at the end of the same test. The comment announces that with From after To in Specify mode the list is empty, that its title is "Exercises", and that Graph warns about the dates. The first two statements are checked. The third is not, because the test ends without pressing Graph again. The comment promises a case that nobody runs.

The Specify test has a related hole. It presses Graph with no row selected and checks `dialogs.last()`, but it says nothing about the chart at that point. Later it moves to last week, where the list becomes empty, and never presses Graph there, although by then a distance graph of the run is on the chart and could be damaged by a rejected request.

I want one small description of what the chart shows, which can be taken at any moment and compared later. `TDateChart` already offers everything it needs: the chart title, `VisibleSeries()`, the axis title and point values in `Data()`, and the two visible ranges from `DateRange()` and `ValueRange()`. I copy these into a plain struct, because `Data()` returns a reference to the chart's own data, and a reference would silently follow any redraw that it is meant to detect.

An alternative is to compare rendered images from `Render()`. That would cover even more, but a failure would only say that two pictures differ. Comparing named fields tells the reader at once whether the title, the values or the zoom moved, and it does not depend on how the offscreen platform paints. I leave out the value labels for a similar reason: they are derived from the range, which is already compared, and they may depend on layout.

The check itself belongs in one helper of the fixture class, `expectRejected`. It clears the recorded messages, presses Graph, expects exactly one message with the given text, and compares each field with the chart as drawn. Clearing first matters, because `dialogs.last()` accepts a second unwanted message in front of the expected one, whereas `dialogs.texts()` compared with a one-element list does not. The comparisons are exact, without a tolerance, because nothing should have been recalculated in between.

The helper takes the earlier chart as a parameter instead of recording it just before the click. Otherwise a chart that changed while the dates or the graph kind were being chosen would become its own reference, and the comparison would succeed. The caller records the chart right after drawing, so every step up to the warning is covered. Both warning texts become members of the fixture class, since several cases now share them.

Zoom deserves explicit attention. `ShowData` resets the zoom, so on a chart that is already at its full range a needless redraw of the same graph leaves no trace. I therefore zoom in after the first graph and record the chart in that state. An assertion that the zoomed date range differs from the full one keeps this precondition honest. After that, any path that calls `ShowData` during a rejection shows up in the ranges, even when the points are identical.

Take the reversed period, 15 June to 9 June 2025. In All mode the present lines check the text, the focus on the From box and a count of 2. The new lines check the same text and focus, plus the title, the series, the values and the zoomed ranges. In Specify mode the present lines stop after the empty list. The new lines press Graph and expect one message, the one asking for a From Date before the To Date.

Now take May 2025, which holds no workouts. Today that period is rejected only in All mode, and the chart passes if it still has 2 points. With the new lines it is rejected in All mode and again in Specify mode with an empty list, and both times the whole recorded chart has to match. If a rejection changed only the title, the present lines would pass, while the new ones would fail on the title comparison.

The graph kind is the remaining dimension. The most revealing rejection is one where the user has chosen a different graph from the one on the chart, because then a premature title or series change becomes visible. There are nine kinds, so a separate test draws one graph, zooms in, and then walks through every entry of the graph box with both the empty and the reversed period. A trace with the entry's text names the kind when something fails. Finally it asks for the last kind over a valid week and expects that kind's title and series, which proves that the choice really was in force during the loop.

Rejection should also leave the screen usable. At the end of the warnings test I return to All and to the week of 9 to 15 June, and expect no message, the same point values as the first graph and the full date range again. I compare the date range ends with `EXPECT_DOUBLE_EQ`, since here the range is computed anew. I do not compare the value range in that step, because I would have to check first whether its rounding depends on the layout.

No existing expectation is lost. The point count is still asserted as 2 after the first graph, and comparing the value vectors implies the later count checks. The focus check on the From box stays, and the Specify test keeps its list and title checks while its first rejection now also covers a chart on which nothing has been drawn yet. The program itself needs no change: what I expect follows from its documented behaviour, where Graph draws the chosen graph and a warning stops the request.

@@ -71,6 +71,45 @@
     static QString listTitle(TFTrainGraphs& f) {
         return Control<QTreeWidget>(f, "exerciseList")->headerItem()->text(0);
     }
+    // The two warnings that reject a request.
+    const QString noExercises =
+        QStringLiteral("There are no selected or logged exercises for the selected period");
+    const QString wrongOrder =
+        QStringLiteral("Please, select a \"From Date\" that is before \"To Date\"");
+
+    // A copy of what the chart shows at one moment, to compare with later.
+    struct ShownChart {
+        QString title;
+        QStringList series;
+        QString axisTitle;
+        std::vector<double> values;
+        QPair<double, double> dates;
+        QPair<double, double> range;
+    };
+    static ShownChart shownChart(TFTrainGraphs& f) {
+        ShownChart s;
+        s.title = f.Chart()->chart()->title();
+        s.series = f.Chart()->VisibleSeries();
+        s.axisTitle = f.Chart()->Data().AxisTitle;
+        for (const auto& point : f.Chart()->Data().Points)
+            s.values.push_back(point.Value);
+        s.dates = f.Chart()->DateRange();
+        s.range = f.Chart()->ValueRange();
+        return s;
+    }
+    // Presses Graph and expects this one warning and the chart still as it was drawn.
+    void expectRejected(TFTrainGraphs& f, const ShownChart& drawn, const QString& warning) {
+        dialogs.clear();
+        Click(f, "graphButton");
+        EXPECT_EQ(dialogs.texts(), QStringList{warning});
+        const ShownChart now = shownChart(f);
+        EXPECT_EQ(now.title, drawn.title);
+        EXPECT_EQ(now.series, drawn.series);
+        EXPECT_EQ(now.axisTitle, drawn.axisTitle);
+        EXPECT_EQ(now.values, drawn.values);
+        EXPECT_EQ(now.dates, drawn.dates);
+        EXPECT_EQ(now.range, drawn.range);
+    }
     static void setDates(TFTrainGraphs& f, const QDate& from, const QDate& to) {
         Control<QDateEdit>(f, "fromDateEdit")->setDate(from);
         Control<QDateEdit>(f, "toDateEdit")->setDate(to);
@@ -140,32 +179,70 @@
     TFTrainGraphs f;
     f.show();
     Click(f, "graphButton");
-    // The point count of the first graph; it is checked after each warning to show that the chart
-    // was not redrawn.
-    const size_t drawn = f.Chart()->Data().Points.size();
-    ASSERT_EQ(drawn, 2u);
+    ASSERT_EQ(f.Chart()->Data().Points.size(), 2u);
+    const ShownChart full = shownChart(f);
+    // Drawing resets the zoom, so on a zoomed chart even a redraw of the same graph is noticed.
+    Click(f, "zoomInButton");
+    const ShownChart drawn = shownChart(f);
+    ASSERT_NE(drawn.dates, full.dates);
 
     // A period without workouts.
     setDates(f, QDate(2025, 5, 1), QDate(2025, 5, 31));
-    Click(f, "graphButton");
-    EXPECT_EQ(dialogs.last(),
-              QStringLiteral("There are no selected or logged exercises for the selected period"));
-    EXPECT_EQ(f.Chart()->Data().Points.size(), drawn);
+    expectRejected(f, drawn, noExercises);
 
     // From after To.
-    dialogs.clear();
     setDates(f, QDate(2025, 6, 15), QDate(2025, 6, 9));
-    Click(f, "graphButton");
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
-                                   "Please, select a \"From Date\" that is before \"To Date\"")});
+    expectRejected(f, drawn, wrongOrder);
     // The warning also moves focus to the From box.
     EXPECT_EQ(f.focusWidget(), Control<QDateEdit>(f, "fromDateEdit"));
-    EXPECT_EQ(f.Chart()->Data().Points.size(), drawn);
 
     // Specify with From after To: an empty list titled "Exercises"; Graph warns about the dates.
     Control<QRadioButton>(f, "specifyRadio")->setChecked(true);
     EXPECT_TRUE(listRows(f).isEmpty());
     EXPECT_EQ(listTitle(f), QStringLiteral("Exercises"));
+    expectRejected(f, drawn, wrongOrder);
+
+    // Specify over a period without workouts.
+    setDates(f, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_TRUE(listRows(f).isEmpty());
+    expectRejected(f, drawn, noExercises);
+
+    // The next valid request draws again and shows every point.
+    Control<QRadioButton>(f, "allRadio")->setChecked(true);
+    setDates(f, QDate(2025, 6, 9), QDate(2025, 6, 15));
+    dialogs.clear();
+    Click(f, "graphButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    const ShownChart again = shownChart(f);
+    EXPECT_EQ(again.values, full.values);
+    EXPECT_DOUBLE_EQ(again.dates.first, full.dates.first);
+    EXPECT_DOUBLE_EQ(again.dates.second, full.dates.second);
+}
+
+TEST_F(TrainGraphsFormTest, ARejectedGraphOfAnyKindKeepsTheDrawnOne) {
+    TFTrainGraphs f;
+    Click(f, "graphButton");
+    Click(f, "zoomInButton");
+    const ShownChart drawn = shownChart(f);
+    ASSERT_EQ(drawn.values.size(), 2u);
+
+    QComboBox* kinds = Control<QComboBox>(f, "graphCombo");
+    ASSERT_EQ(kinds->count(), kTrainGraphCount);
+    for (int k = 0; k < kTrainGraphCount; ++k) {
+        SCOPED_TRACE(kinds->itemText(k).toStdString());
+        kinds->setCurrentIndex(k);
+        setDates(f, QDate(2025, 5, 1), QDate(2025, 5, 31));
+        expectRejected(f, drawn, noExercises);
+        setDates(f, QDate(2025, 6, 15), QDate(2025, 6, 9));
+        expectRejected(f, drawn, wrongOrder);
+    }
+
+    // The last kind is still chosen, and a valid period draws it.
+    setDates(f, QDate(2025, 6, 9), QDate(2025, 6, 15));
+    Click(f, "graphButton");
+    const TTrainGraphInfo& speed = TrainGraphInfo(TTrainGraphKind::Speed);
+    EXPECT_EQ(f.Chart()->chart()->title(), QString::fromLatin1(speed.ChartTitle));
+    EXPECT_EQ(f.Chart()->VisibleSeries(), QStringList{QString::fromLatin1(speed.SeriesTitle)});
 }
 
 TEST_F(TrainGraphsFormTest, SpecifyListFollowsThePeriodAndOnlySelectedRowsCount) {
@@ -177,10 +254,8 @@
     EXPECT_EQ(listTitle(f), QStringLiteral("Exercises done from ") + DateToShortText(day - 1) +
                                 QStringLiteral(" to ") + DateToShortText(day + 5));
 
-    // No row selected.
-    Click(f, "graphButton");
-    EXPECT_EQ(dialogs.last(),
-              QStringLiteral("There are no selected or logged exercises for the selected period"));
+    // No row selected; the chart stays without a graph.
+    expectRejected(f, shownChart(f), noExercises);
 
     // The run alone, in miles.
     Control<QTreeWidget>(f, "exerciseList")->topLevelItem(1)->setSelected(true);
@@ -192,12 +267,15 @@
     // The one point is the run's 5 km converted with the km-to-miles factor.
     EXPECT_NEAR(f.Chart()->Data().Points[0].Value, 5 * DistFactor(tdtKM, tdtMiles), 1e-9);
     EXPECT_EQ(f.Chart()->Data().AxisTitle, QStringLiteral("Distance in miles"));
+    const ShownChart run = shownChart(f);
 
     // A preset that leaves only the 12th's exercises out: the list is rebuilt.
     setDates(f, QDate(2025, 6, 10), QDate(2025, 6, 11));
     EXPECT_EQ(listRows(f), QStringList{QStringLiteral("Bench Press")});
     f.Period()->ChoosePreset(1); // last week: nothing logged
     EXPECT_TRUE(listRows(f).isEmpty());
+    // With nothing left to select, the run's graph stays.
+    expectRejected(f, run, noExercises);
 
     // Back to all: the rows go, the title is plain again.
     Control<QRadioButton>(f, "allRadio")->setChecked(true);
